When a message is refused because an address in its header fields has no ASCII form, the error does not say which field holds that address. Name the field in its usual spelling after the existing text, so the user knows where to correct it.

`with_ascii_addresses` goes through the header fields, skips those that are not address fields or are wholly ASCII, and rewrites the rest. When a rewrite fails, it returns `rewritten` as it stands. The failure names the address and the reason, but the field is lost, although the loop has `field.name` at hand at that moment. The client also calls `ascii_address` on the sender and on single addresses, so a failure from the message itself may well concern an address that is no recipient, such as one in Reply-To. The address alone is then a poor hint.

I add the field to the end of the existing text. Wrapping the error with `context()` would make the new text the outermost one, and `message()` would no longer give the address and reason. `fail_like` takes the full new text and keeps the cause's kind, so anyone who looks for the present wording inside `message()` still finds it. Only a comparison with the whole text would notice the suffix, so the existing tests should be checked for that.

The name in the message may be written in any case, because `is_address_field` compares with `ascii_iequals`. I would rather show the spelling from `kAddressFields`, so the lookup has to return the matching entry instead of a `bool`. An empty view can stand for "no address field", since no entry in that table is empty. Which fields are skipped stays the same.

Take a message with the line `reply-to: jörg@example.org`. Today the caller gets the error about `jörg@example.org` with no mention of the field. Afterwards the same text is followed by ` (in the Reply-To field of the message)`. A line `Subject: Grüße` matches no entry, so it is still skipped and yields no error. A test should pin down the suffix for a lower-case field name, and that the original text still comes before it.

@@ -19,9 +19,12 @@
 constexpr std::string_view kDomainEnd = " \t\r\n<>,;()\"";
 constexpr std::string_view kLocalPartStart = " \t\r\n<>,:;()";
 
-bool is_address_field(std::string_view name) {
-  return std::any_of(std::begin(kAddressFields), std::end(kAddressFields),
-                     [&](std::string_view field) { return ascii_iequals(name, field); });
+// The address field of that name in its usual spelling, whatever the case it is written in;
+// empty when the name is no address field's.
+std::string_view address_field(std::string_view name) {
+  const auto* known = std::find_if(std::begin(kAddressFields), std::end(kAddressFields),
+                                   [&](std::string_view field) { return ascii_iequals(name, field); });
+  return known != std::end(kAddressFields) ? *known : std::string_view();
 }
 
 // The unescaped quote that opens the quoted string closed at `closing`; npos when none.
@@ -125,9 +128,13 @@
   size_t copied = 0;
   for (const auto& field : header_fields(message)) {
     const std::string_view lines = message.substr(field.begin, field.end - field.begin);
-    if (!is_address_field(field.name) || is_ascii(lines)) continue;
+    const std::string_view name = address_field(field.name);
+    if (name.empty() || is_ascii(lines)) continue;
     auto rewritten = field_with_ascii_addresses(lines);
-    if (!rewritten) return rewritten;
+    // The address need not be one the message goes to (a Reply-To), so say where it stands.
+    if (!rewritten)
+      return fail_like(rewritten.error(),
+                       fmt::format("{} (in the {} field of the message)", rewritten.error().message(), name));
     out.append(message.substr(copied, field.begin - copied)).append(*rewritten);
     copied = field.end;
   }
